The build publish tests exercise a successful publish for Development alone. Shipping turns up only in refusals, so a publish that read the wrong package folder, or mixed two of them, would go unnoticed. Please cover a successful Shipping publish while Development also holds files: the registered files, sizes and executable should be those of the config that was asked for. An oversized file, or one that grows during the upload, should not disturb a publish of the other config. Choosing a config in these tests should be as easy as it already is for the package folder.

The fixture has two helpers that ought to work as a pair. build_dir() takes a config and returns root_ / "Packages" / config, with Development as the default. publish() takes only a version and always sends "Development" as the config. The comment above the class admits this: a test for another config has to use call() itself.

The result is a gap in coverage as well as an inconvenience. The table in RefusalsBeforeAnyRequest names Shipping twice, once to reach the version check and once to reach the missing-directory check, and both cases end in an error. In the tests I am touching, the publishes that get as far as scanning files are all for Development. A regression that ignored the config after validating it could pass every one of those.

The config matters because it decides which folder is scanned. A user who packages both configs has two folders side by side under Packages, and both typically hold a Game.exe at the same relative path. If the wrong folder were published, the file names could look right while the bytes were wrong. A useful test therefore has to compare hashes as well as paths, with both folders present at the same time.

I start with publish() and let it take the config first and the version second, with the defaults "Development" and "1.0". A plain publish() then sends exactly the arguments it sends today. Putting the config first matches build_dir(), so build_dir("Shipping") and publish("Shipping") read alike. The alternative is to append the config after the version, but then every Shipping test would have to spell out a version it does not care about.

The order does change what a single argument means. Under the present helper, publish("Shipping") compiles and sends config "Development" with version "Shipping", which is a quiet mistake waiting to be made. With the new signature the same call sends config "Shipping" with version "1.0". The helper belongs to a fixture inside an anonymous namespace, so no other source file can depend on the old order.

I don't add release notes to the helper. They are a separate argument of the command, and a third parameter would serve no test that I am writing here. The class comment has to change in any case, since its statement about Development becomes false. It now says that both helpers default to Development and that a test sending release notes still goes through call().

The central new test fills both folders before it publishes either of them. That order matters: if Shipping were filled only after the Development publish, the first round could not detect a scan that reaches into the neighbouring folder. Game.exe exists in both folders with different bytes, and each folder has .pak files that the other lacks. The test then publishes Development and Shipping in turn.

With the chosen contents, Development holds three files of 15, 7 and 9 bytes, so the answer should report a file_count of 3 and a total_size of 31. Shipping holds two files of 12 and 8 bytes, which gives 2 and 20. A scan covering both folders would find five files and 51 bytes. A publish of Shipping that read Development would report 3 and 31, so either mistake shows up in the counts alone.

The counts describe only what the command answers, so the test also fetches the registered manifest and compares the whole map of path to hash and size. Comparing complete maps catches an extra file as well as a missing one. The expected map is computed from the same table that writes the files, which keeps the two from drifting apart. I check executable_path too, and it is Game.exe for both configs because that is the only executable in each folder.

The size limit deserves its own case across configs. Today the oversized big.bin in Development makes the publish fail, and the test ends once it has confirmed that no request was sent. I continue from that state: big.bin stays where it is, Shipping gets a one-byte small.bin, and the publish of Shipping must succeed with one file and one byte. A scan that started at Packages instead of the config's folder would trip over big.bin there.

The check for a file that changes during the upload is similar. The existing hook appends " and more" to Development's a.bin when an uploading event arrives with bytes_processed at 0, and the publish of Development aborts. Here I keep the hook installed for one more publish, this time of Shipping, whose own a.bin nobody touches. That publish should go through, because the growing file is not among the files it sends.

Two details keep that second half honest. Shipping's a.bin contains "shipping" rather than "original", because the aborted publish may already have uploaded the bytes of "original", and I want the second upload to start from an unknown hash. The test also compares the size of Development's a.bin before and after. The file has 17 bytes after the first publish, so without that comparison a hook that never fired would leave the case passing for no reason.

The refusal table gets simpler with the new helper. Its cases carry a JSON object only because publish() could not express the config, so I replace that object with config and version fields and call publish(c.config, c.version). For the blank version case this still sends config "Shipping" with version " \t" and still expects "Configuration error: Version is required". The order of the cases, the repo ids and the expected texts stay as they are, and so does the check that no request goes out.

I limit the new cases to Development and Shipping. The missing-directory refusal already shows that Shipping passes the config check and leads to Packages/Shipping, so a successful publish should follow once that folder has files. Other config names may well be valid, but nothing in these tests establishes it. I also leave the answer's platform unchecked for Shipping, since I would only be guessing how it is derived. The summary at the top of the tests gains a mention of the folder choice.

@@ -1,6 +1,7 @@
 // publish_build through the dispatcher against the test server: the upload
-// steps per file, retries with their waits, cancels, the scan's limits, a
-// file rewritten during the upload, and the executable choice.
+// steps per file, the folder that the config selects, retries with their
+// waits, cancels, the scan's limits, a file rewritten during the upload, and
+// the executable choice.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,15 +14,17 @@
 namespace {
 
 // build_dir() names the same Packages/<config> folder that publish_build derives from the
-// workspace, so files put there are what the scan finds. publish() is fixed to Development; a test
-// for another config has to use call() itself.
+// workspace, so files put there are what the scan finds. publish() takes the config first, as
+// build_dir() does, and both default to Development; a test that sends release notes has to use
+// call() itself.
 class BuildPublishTest : public BuildsCommandsTest {
  protected:
   std::filesystem::path build_dir(const std::string& config = "Development") {
     return root_ / "Packages" / config;
   }
-  BuildsAnswer publish(const std::string& version = "1.0") {
-    return call("publish_build", {{"config", "Development"}, {"version", version}});
+  BuildsAnswer publish(const std::string& config = "Development",
+                       const std::string& version = "1.0") {
+    return call("publish_build", {{"config", config}, {"version", version}});
   }
   // Asks the server for the registered manifest, so a test checks what was stored and not just
   // what the command answered. A failed request is recorded as a test failure and yields a null
@@ -89,6 +92,48 @@
   // While files are processed the index counts from 0, so the last file has 2; the "publishing"
   // event carries the file count, 3.
   EXPECT_EQ(sink_->events().back().payload["current_file_index"], 3);
+}
+
+// Both folders hold their files before the first publish. Game.exe has the same path in both but
+// different bytes, so its hash tells which folder it was read from.
+TEST_F(BuildPublishTest, PublishesTheFolderOfTheNamedConfig) {
+  struct Case {
+    std::string config;
+    std::map<std::string, std::string> contents;  // path -> bytes
+  };
+  const std::vector<Case> cases = {
+      {"Development",
+       {{"Game.exe", "development exe"},
+        {"Game/Content/Paks/dev.pak", "dev pak"},
+        {"Game/Content/Paks/extra.pak", "extra pak"}}},
+      {"Shipping", {{"Game.exe", "shipping exe"}, {"Game/Content/Paks/ship.pak", "ship pak"}}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [path, bytes] : c.contents)
+      put(build_dir(c.config) / path, bytes);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    std::map<std::string, std::pair<std::string, std::int64_t>> expected;
+    std::int64_t total = 0;
+    for (const auto& [path, bytes] : c.contents) {
+      const auto size = static_cast<std::int64_t>(bytes.size());
+      expected[path] = {hash_of(bytes), size};
+      total += size;
+    }
+    BuildsAnswer answer = publish(c.config);
+    ASSERT_TRUE(answer.ok) << answer.body.dump();
+    EXPECT_EQ(answer.body["file_count"], c.contents.size());
+    EXPECT_EQ(answer.body["total_size"], total);
+
+    nlohmann::json m = manifest(answer.body["build_id"].get<std::int64_t>());
+    EXPECT_EQ(m["executable_path"], "Game.exe");
+    std::map<std::string, std::pair<std::string, std::int64_t>> files;
+    for (const auto& f : m["files"])
+      files[f["path"]] = {f["hash"], f["size"]};
+    // Comparing whole maps also catches a file that came from the other folder.
+    EXPECT_EQ(files, expected);
+  }
 }
 
 TEST_F(BuildPublishTest, TheFinalizeHasALimitOfItsOwn) {
@@ -244,6 +289,13 @@
   EXPECT_EQ(error_of(answer), "File error: File too large (8589934593 bytes): big.bin");
   // small.bin isn't sent either, because the whole scan has to succeed before the first upload.
   EXPECT_TRUE(requests().empty());
+
+  // big.bin still lies in Development's folder, which a publish of Shipping doesn't scan.
+  put(build_dir("Shipping") / "small.bin", "x");
+  answer = publish("Shipping");
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(answer.body["file_count"], 1);
+  EXPECT_EQ(answer.body["total_size"], 1);
 }
 
 TEST_F(BuildPublishTest, AFileGrownDuringTheUploadAbortsThePublish) {
@@ -256,17 +308,28 @@
   });
   (void)requests();
   BuildsAnswer answer = publish();
-  sink_->on_event(nullptr);
   EXPECT_EQ(error_of(answer),
             "File error: Build file changed during upload (a.bin): publish aborted");
   // The upload itself may have gone through; what must not happen is the publish request.
   EXPECT_TRUE(only(requests(), "/publish").empty());
+
+  // The hook goes on appending to Development's a.bin, which is no part of a publish of Shipping.
+  // Shipping's file has bytes of its own, so the server can't hold them from the upload above.
+  put(build_dir("Shipping") / "a.bin", "shipping");
+  const auto size_before = std::filesystem::file_size(build_dir() / "a.bin");
+  answer = publish("Shipping");
+  sink_->on_event(nullptr);
+  ASSERT_TRUE(answer.ok) << answer.body.dump();
+  EXPECT_EQ(answer.body["total_size"], 8);
+  // Shows that the hook did fire during the second publish.
+  EXPECT_GT(std::filesystem::file_size(build_dir() / "a.bin"), size_before);
 }
 
 TEST_F(BuildPublishTest, RefusalsBeforeAnyRequest) {
   put(build_dir() / "a.bin", "x");
   struct Case {
-    nlohmann::ordered_json args;
+    std::string config;
+    std::string version;
     std::string repo_id;
     std::string error;
   };
@@ -274,17 +337,10 @@
   // Development, whose folder exists, and Shipping has no folder, so the last case gets as far as
   // the directory check.
   const std::vector<Case> cases = {
-      {{{"config", "development"}, {"version", "1"}},
-       "",
-       "Configuration error: Invalid build config: 'development'"},
-      {{{"config", "Shipping"}, {"version", " \t"}},
-       "",
-       "Configuration error: Version is required"},
-      {{{"config", "Development"}, {"version", "1"}},
-       "4x",
-       "Configuration error: Invalid repo id: 4x"},
-      {{{"config", "Shipping"}, {"version", "1"}},
-       "",
+      {"development", "1", "", "Configuration error: Invalid build config: 'development'"},
+      {"Shipping", " \t", "", "Configuration error: Version is required"},
+      {"Development", "1", "4x", "Configuration error: Invalid repo id: 4x"},
+      {"Shipping", "1", "",
        "File error: Build directory not found: " + (root_ / "Packages/Shipping").string() +
            ". Run 'Package Game' first."},
   };
@@ -293,7 +349,7 @@
     // An empty repo_id in a case stands for the fixture's real id.
     state_->unlocked().current_repo->id = c.repo_id.empty() ? repo_id_ : c.repo_id;
     (void)requests();
-    EXPECT_EQ(error_of(call("publish_build", c.args)), c.error);
+    EXPECT_EQ(error_of(publish(c.config, c.version)), c.error);
     EXPECT_TRUE(requests().empty());
   }
   // A leading "+" is accepted when the id is parsed. Request paths are built from the parsed
